Make `forward` faster for convolutions and max pooling. At present it computes each output value of these two ops separately and tests the input bounds again for every kernel element. The compiler can therefore do little with the innermost convolution loop, where most of the multiplications happen. Calibration and the engine tests depend on this evaluation, so its speed affects everyone who generates or checks a model. The result must stay bit for bit the same, padding at the picture's edges included, because the activation ranges are derived from it. The signature must not change either.

The convolution case in `forward` is a nest of six loops: output channel, output row, output column, input channel, kernel row, kernel column, with a single `double acc` collecting the sum for one output value. A seventh loop is the surrounding one over the ops. All the multiplications of a convolution go through the innermost body, so the shape of that body decides how long a run takes.

Two things make that body slow. The first is the test on `ix`, which is repeated for each kernel column of each output value, although for a given `kx` the answer depends only on `ox`. The second is the single accumulator: each addition has to wait for the one before it. Under strict floating-point rules the compiler may not reorder those additions, so it cannot turn the loop into a vector sum.

This matters because `forward` is not just a debugging aid. `calibrate` takes the range of each tensor from it, the engine test compares against its output, and two benchmarks and the model generator call `calibrate` on the network they get from `make`. Each of them pays for the slow loops.

The obvious shortcut would be to use several partial sums per output value, or to accumulate in `float`. Either would change the rounding. The activation ranges would shift in their last bits, and with them the scales in the generated quantised model. I want a faster evaluation that leaves a regenerated model alone, so the order in which the terms of one output value are added has to stay what it is.

Swapping loops gives me that. If the loop over `ox` becomes the innermost one and `acc` becomes a row of `double` sums, each output value still receives its bias first and then its terms by input channel, kernel row and kernel column. Only the interleaving between different output values changes, and those are independent. Neighbouring elements of `acc` have no dependency on each other, so the compiler is free to process several at once.

Fused multiply-add deserves a thought, since a compiler may use it in one loop form and not in the other. Here it cannot matter. Both factors are `float` values widened to `double`, with 24 significant bits each, so their product needs at most 48 bits and is exact in a `double`. Fusing the multiplication with the addition then rounds exactly as doing them separately, and the two loop forms agree whichever instructions are chosen.

With `ox` innermost, the bounds test can leave the loop altogether. For a fixed `kx`, the output columns that read inside the input form one contiguous range, which `inside_spans` computes once per op. Take the sizes from the comment in `window_out`: size 160, kernel 3, stride 2, pad 1 and 80 outputs. Kernel column 0 gets the range from 1 up to but not including 80, because output 0 would read index -1. Kernel columns 1 and 2 get the full range from 0 to 80, and the last read of column 2 is 79 * 2 - 1 + 2 = 159, still inside.

A small row shows that the results agree. Let the input be 1, 2, 3, 4, the kernel row 0.5, 1, -1, the bias 0, the stride 1 and the pad 1, and let the other kernel rows be zero. The present loops give -1 for the first output, since `kx` 0 is skipped and 1 - 2 remains, then -0.5, 0 and 5.5. In the row form, kernel column 0 turns the sums into 0, 0.5, 1, 1.5, column 1 makes them 1, 2.5, 4, 5.5, and column 2, whose range stops before the last output, leaves -1, -0.5, 0, 5.5. With `relu` set, both give 0, 0, 0, 5.5.

The end of a range needs care when the input is narrower than the kernel. With size 1, kernel 3, stride 2 and pad 1, kernel column 2 would read index 1 for output 0, so its range must be empty. The largest admissible product there is 1 - 1 + 1 - 2 = -1, and integer division by 2 truncates that to 0, which would wrongly admit one output. I therefore treat a negative value as an empty range before dividing. `convolve` also skips empty ranges before it forms a pointer into the row, so no pointer outside the data is ever computed.

The row check on `iy` can stay a plain test. It runs once per kernel row for a whole row of outputs, so its cost is spread over all of them, and the code reads the same as before. Computing ranges for rows as well would add machinery without a visible gain.

Max pooling has the same structure and the same repeated test, now on all four bounds for each kernel element. It can use the same column ranges. The output row starts at minus infinity and each kernel element raises it, so padding still never enters the result, and a window of negative values still yields the largest of them. The elements arrive by `ky` and then `kx` as before, and `std::max` gets its arguments in the same order, so even a tie between 0 and -0 resolves the same way.

I give stride 1 its own loop in `add_scaled`. There the inputs are contiguous, which permits ordinary vector loads, and both convolutions in a residual block have that stride. Other strides go through the general loop, which still gains from having no bounds test and no chained additions. The benefit is smaller on narrow grids, where a row holds only a few values, and how far the compiler vectorises depends on the build's optimisation level, which I still have to check.

I considered keeping the new loops inside the `switch`, but they are easier to follow as `convolve` and `max_pool`, next to each other and sharing the range computation. `forward` then only picks the function. The comment on the weight layout names `forward` as the place that indexes the weights, so it has to point to `convolve` instead. No signature visible to callers changes.

A test for this should compare `forward` with a naive evaluation for exact equality rather than within a tolerance, since bit identity is the promise. It should cover strides 1 and 2, look at the first and last row and column in particular, and include a max pooling window of negative values at a corner. An input narrower than the kernel is also worth a case, and it can be built by hand as a `Net` with a single op.

@@ -5,6 +5,10 @@
  * tensor 0 is the input. `calibrate` runs `forward` on sample inputs and fills `quant` and
  * `weight_scale`, so it must come before `quantise_weights` and before `to_onnx` in quantised
  * form. The float form needs no calibration.
+ *
+ * For speed, `forward` computes convolutions and max pooling a row of output values at a time.
+ * Each value still takes in its terms in the order of the kernel, so the rounding is that of a
+ * plain loop over one value after the other.
  */
 #include "dmnet.h"
 
@@ -44,6 +48,29 @@
   // The division drops a last step that does not fit: size 160, k 3, stride 2, pad 1 gives 159 / 2
   // + 1 = 80.
   return (size + 2 * pad - k) / stride + 1;
+}
+
+// Output positions from `begin` up to but not including `end`; empty if `begin` >= `end`.
+struct Span {
+  int begin, end;
+};
+
+// For each element of the window of `op` along one axis, the output positions at which it reads
+// inside the input rather than the padding. `size` and `out` are the input and output lengths.
+std::vector<Span> inside_spans(const Op& op, int size, int out) {
+  std::vector<Span> spans;
+  for (int e = 0; e < op.k; ++e) {
+    // Output position p reads input position p * stride - shift, which has to lie in [0, size).
+    const int shift = op.pad - e;
+    const int begin = shift > 0 ? (shift + op.stride - 1) / op.stride : 0;
+    // The largest p * stride allowed. A negative one admits no position, but the division would
+    // round it up to 0.
+    const int last = size - 1 + shift;
+    const int end = last < 0 ? 0 : std::min(out, last / op.stride + 1);
+    // Size 160, k 3, stride 2, pad 1: element 0 gets [1, 80), the other two get [0, 80).
+    spans.push_back(Span{begin, end});
+  }
+  return spans;
 }
 
 // Per-tensor symmetric int8 scale of `n` weights.
@@ -72,7 +99,7 @@
   // He initialisation: the variance is 2 over the number of inputs per output value, so 3x3 over
   // 32 channels gives sqrt(2 / 288), about 0.083.
   const double std = std::sqrt(2.0 / (s.c * k * k));
-  // Laid out as [cout][cin][k][k], the order that `forward` indexes and the ONNX Conv weights use.
+  // Laid out as [cout][cin][k][k], the order that `convolve` indexes and the ONNX Conv weights use.
   // One output channel is therefore a contiguous run, which the per-channel scales count on.
   op.w.resize(static_cast<size_t>(cout) * s.c * k * k);
   for (float& v : op.w) v = static_cast<float>(rng->next() * std);
@@ -98,6 +125,70 @@
   add.out = add_tensor(net, net->shapes[in]);
   net->ops.push_back(add);
   return add.out;
+}
+
+// Adds `w` times each of `n` inputs, which lie `stride` apart, to the `n` sums at `acc`.
+void add_scaled(const float* x, int stride, double w, int n, double* acc) {
+  // The sums are independent of each other, so the compiler may work on several at once. Stride 1
+  // has its own loop because its inputs are contiguous and can be loaded as whole vectors.
+  if (stride == 1) {
+    for (int j = 0; j < n; ++j) acc[j] += static_cast<double>(x[j]) * w;
+  } else {
+    for (int j = 0; j < n; ++j) acc[j] += static_cast<double>(x[j * stride]) * w;
+  }
+}
+
+// Evaluates the convolution `op` from `x` of shape `is` into `y`, which already has the size of
+// shape `os`.
+void convolve(const Op& op, const Shape& is, const Shape& os, const std::vector<float>& x,
+              std::vector<float>* y) {
+  const std::vector<Span> cols = inside_spans(op, is.w, os.w);
+  // One sum per value of an output row. Each starts with the bias and takes its terms by input
+  // channel, kernel row and kernel column; another order would round differently.
+  std::vector<double> acc(os.w);
+  for (int o = 0; o < os.c; ++o)
+    for (int oy = 0; oy < os.h; ++oy) {
+      std::fill(acc.begin(), acc.end(), static_cast<double>(op.b[o]));
+      for (int i = 0; i < is.c; ++i)
+        for (int ky = 0; ky < op.k; ++ky) {
+          const int iy = oy * op.stride - op.pad + ky;
+          // Positions outside the picture are skipped, which equals padding with zeros: with pad 1,
+          // output row 0 and ky 0 give iy = -1. `cols` does the same for the columns.
+          if (iy < 0 || iy >= is.h) continue;
+          const float* row = &x[(static_cast<size_t>(i) * is.h + iy) * is.w];
+          const float* w = &op.w[((static_cast<size_t>(o) * is.c + i) * op.k + ky) * op.k];
+          for (int kx = 0; kx < op.k; ++kx) {
+            const Span& s = cols[kx];
+            if (s.begin >= s.end) continue;
+            add_scaled(row + (s.begin * op.stride - op.pad + kx), op.stride, w[kx], s.end - s.begin,
+                       &acc[s.begin]);
+          }
+        }
+      float* out = &(*y)[(static_cast<size_t>(o) * os.h + oy) * os.w];
+      for (int ox = 0; ox < os.w; ++ox)
+        out[ox] = static_cast<float>(op.relu ? std::max(acc[ox], 0.0) : acc[ox]);
+    }
+}
+
+// Evaluates the max pooling `op`; the arguments are those of `convolve`.
+void max_pool(const Op& op, const Shape& is, const Shape& os, const std::vector<float>& x,
+              std::vector<float>* y) {
+  const std::vector<Span> cols = inside_spans(op, is.w, os.w);
+  for (int c = 0; c < os.c; ++c)
+    for (int oy = 0; oy < os.h; ++oy) {
+      float* out = &(*y)[(static_cast<size_t>(c) * os.h + oy) * os.w];
+      // Starting from minus infinity keeps the padding out of the result: a window of negative
+      // values yields the largest of them and not 0.
+      std::fill(out, out + os.w, -INFINITY);
+      for (int ky = 0; ky < op.k; ++ky) {
+        const int iy = oy * op.stride - op.pad + ky;
+        if (iy < 0 || iy >= is.h) continue;
+        const float* row = &x[(static_cast<size_t>(c) * is.h + iy) * is.w];
+        for (int kx = 0; kx < op.k; ++kx)
+          for (int ox = cols[kx].begin; ox < cols[kx].end; ++ox)
+            out[ox] = std::max(out[ox], row[ox * op.stride - op.pad + kx]);
+      }
+    }
 }
 
 }  // namespace
@@ -182,43 +273,10 @@
     y.assign(static_cast<size_t>(os.c) * os.h * os.w, 0.0f);
     switch (op.kind) {
       case Op::CONV:
-        for (int o = 0; o < os.c; ++o) {
-          for (int oy = 0; oy < os.h; ++oy)
-            for (int ox = 0; ox < os.w; ++ox) {
-              double acc = op.b[o];
-              for (int i = 0; i < is.c; ++i)
-                for (int ky = 0; ky < op.k; ++ky) {
-                  const int iy = oy * op.stride - op.pad + ky;
-                  // Positions outside the picture are skipped, which equals padding with zeros:
-                  // with pad 1, output row 0 and ky 0 give iy = -1.
-                  if (iy < 0 || iy >= is.h) continue;
-                  for (int kx = 0; kx < op.k; ++kx) {
-                    const int ix = ox * op.stride - op.pad + kx;
-                    if (ix < 0 || ix >= is.w) continue;
-                    acc += static_cast<double>(x[(static_cast<size_t>(i) * is.h + iy) * is.w + ix]) *
-                           op.w[((static_cast<size_t>(o) * is.c + i) * op.k + ky) * op.k + kx];
-                  }
-                }
-              y[(static_cast<size_t>(o) * os.h + oy) * os.w + ox] =
-                  static_cast<float>(op.relu ? std::max(acc, 0.0) : acc);
-            }
-        }
+        convolve(op, is, os, x, &y);
         break;
       case Op::MAXPOOL:
-        for (int c = 0; c < os.c; ++c)
-          for (int oy = 0; oy < os.h; ++oy)
-            for (int ox = 0; ox < os.w; ++ox) {
-              // Starting from minus infinity keeps the padding out of the result: a window of
-              // negative values yields the largest of them and not 0.
-              float m = -INFINITY;
-              for (int ky = 0; ky < op.k; ++ky)
-                for (int kx = 0; kx < op.k; ++kx) {
-                  const int iy = oy * op.stride - op.pad + ky, ix = ox * op.stride - op.pad + kx;
-                  if (iy >= 0 && iy < is.h && ix >= 0 && ix < is.w)
-                    m = std::max(m, x[(static_cast<size_t>(c) * is.h + iy) * is.w + ix]);
-                }
-              y[(static_cast<size_t>(c) * os.h + oy) * os.w + ox] = m;
-            }
+        max_pool(op, is, os, x, &y);
         break;
       case Op::ADD:
         for (size_t i = 0; i < y.size(); ++i) {
